When something goes wrong around the main panel tests, the failures mislead. A leftover document file that cannot be deleted goes unnoticed, and a panel that cannot be created inside the shared helper does not stop the test that called it. The damaged-file test does not say which content failed, and the late-document test passes even if no file was ever written. Make these tests stop at the step that really failed and report what was involved: the file and system error, the damaged content, or the document found. What the tests already check must stay.

These tests share a real file, the document at `path`, so each one depends on preparation that happens outside its own checks. At present much of that preparation fails silently. `SetUp` and `TearDown` call `DeleteFileA` and ignore the result, and `RunPanel` uses `ASSERT_TRUE` inside a void helper. That assertion returns from `RunPanel` only, and the calling test carries on. The failure someone reads may therefore be a later comparison that has little to do with the cause.

Take a document file that another process still holds open, so that deletion fails with system error 32, a sharing violation. Under the present lines `SetUp` goes on to create the host window, and the test runs against stale content. With `DeleteIfPresent`, the test fails in `SetUp` with the path followed by "cannot be deleted, error 32", and GoogleTest skips the body. A missing file is the usual case and has to stay acceptable, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both count as success. I read `GetLastError` immediately after the failed call, before anything else can overwrite it.

For `RunPanel` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a bool and assert on it in each test, but that changes its shape and separates the message from the check that failed. The macro keeps the assertion where it is, stops the caller, and also reports the calling line, which helps in tests that run the panel twice. The assertion in the helper gets a short message of its own, and the comment above it states that callers have to check for a fatal failure.

The late-document test has a gap of its own. `ReadBytes` returns the marker `"<missing>"` for a file it cannot open. If the first run writes nothing, `before` is `"<missing>"`, the second read gives `"<missing>"` too, and `EXPECT_EQ` passes without having compared any document. I assert that `before` is not the marker before the second panel runs. The first-creation test already expects a first run to write the file, so this requires nothing new of the program.

The damaged-file test loops over three contents, and a failure inside the loop does not name the one being tried. A `SCOPED_TRACE` built with `PrintToString` solves that, and it escapes the control bytes of the binary sample, which would be unreadable if streamed raw. `WriteBytes` returns nothing, so I read the file back and compare it with `damaged` before running the panel. Otherwise a failed write would look as if the panel had not kept the file.

The search for `<name>empty</name>` is also uninformative when it fails. Both sides of `EXPECT_NE` are then `npos`, so the output is one large number twice. Suppose the saved document holds `<name></name>`: the present lines print only those numbers, while the new ones append the text in `saved`, and the wrong element is obvious. The condition itself does not change.

Stopping early has one consequence for cleanup. The kept copy is deleted after the loop today, and a fatal failure inside the loop would skip that line and leave the copy in the application-data folder. I move that deletion to `TearDown`, which runs even after a fatal failure, and let `KeptPath` supply the name to both places. In `TearDown` the two deletions are plain calls, so a failure on the first does not prevent the second. Tests that never produce a kept copy are unaffected, because an absent file is accepted.

No new test case is needed, since the change concerns how the existing ones fail. What still has to be checked is that every file is closed by the time `TearDown` runs, because a deletion that fails there now fails the test. That is probably so, as the panels have ended by then and `ReadBytes` and `WriteBytes` both close their handles.

@@ -16,18 +16,30 @@
     void SetUp() override {
         UDirectoryUtils::CreateDirectoryIfNotExist(UDirectoryUtils::GetUserAppDataDirectory());
         path = static_cast<LPCSTR>(UDirectoryUtils::GetUserAppDataDirectory() + "Data.xml");
-        ::DeleteFileA(path.c_str());
+        ASSERT_NO_FATAL_FAILURE(DeleteIfPresent(path));
         ASSERT_TRUE(host.Make(400, 300));
     }
     void TearDown() override {
         host.DestroyWindow();
-        ::DeleteFileA(path.c_str());
+        DeleteIfPresent(path);
+        DeleteIfPresent(KeptPath());
     }
-    // Creates a main panel for the document and destroys its window again.
+    // Where a document file that cannot be read is kept.
+    std::string KeptPath() const { return path + ".damaged"; }
+    // A file that is there and cannot be deleted is a fatal failure.
+    static void DeleteIfPresent(const std::string& file) {
+        if (::DeleteFileA(file.c_str()))
+            return;
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            << file << " cannot be deleted, error " << error;
+    }
+    // Creates a main panel for the document and destroys its window again. A
+    // panel that cannot be created is a fatal failure, which callers check for.
     void RunPanel(CSampleDocument* document, CSampleDocument* lateDocument = nullptr) {
         CMainPanel panel(IDD_TEST_MAIN_PANEL, nullptr);
         panel.mHost.SetDataObject(document);
-        ASSERT_TRUE(panel.CreateInWindow(&host));
+        ASSERT_TRUE(panel.CreateInWindow(&host)) << "the main panel cannot be created";
         if (lateDocument)
             panel.mHost.SetDataObject(lateDocument);
         panel.DestroyWindow();
@@ -41,8 +53,8 @@
     CSampleDocument first;
     first.mName = "my list";
     first.mSize = 3;
-    RunPanel(&first); // no file yet: the first run writes it
-    ASSERT_NE("<missing>", ReadBytes(path));
+    ASSERT_NO_FATAL_FAILURE(RunPanel(&first)); // no file yet: the first run writes it
+    ASSERT_NE("<missing>", ReadBytes(path)) << path << " was not written";
 
     CSampleDocument second;
     {
@@ -54,7 +66,7 @@
         second.mName = "changed";
     } // the object goes before its window: the save still runs
     CSampleDocument third;
-    RunPanel(&third);
+    ASSERT_NO_FATAL_FAILURE(RunPanel(&third));
     EXPECT_STREQ("changed", third.mName);
 }
 
@@ -63,29 +75,32 @@
 TEST_F(CMainPanelTest, AFileThatCannotBeReadIsKeptBesideTheNewOne) {
     const std::string files[] = {"name=my list\r\nsize=3\r\n", std::string("\x00\x01\xFF\xFE junk", 10),
                                  "<?xml version=\"1.0\"?>\r\n"};
-    const std::string kept = path + ".damaged";
+    const std::string kept = KeptPath();
     for (const std::string& damaged : files) {
-        DeleteFileA(kept.c_str());
+        SCOPED_TRACE("damaged content: " + ::testing::PrintToString(damaged));
+        ASSERT_NO_FATAL_FAILURE(DeleteIfPresent(kept));
         WriteBytes(path, damaged);
+        ASSERT_EQ(damaged, ReadBytes(path)) << path << " was not prepared";
         CSampleDocument document;
         document.mName = "empty";
-        RunPanel(&document);
+        ASSERT_NO_FATAL_FAILURE(RunPanel(&document));
         EXPECT_EQ(damaged, ReadBytes(kept));
-        EXPECT_NE(std::string::npos, ReadBytes(path).find("<name>empty</name>"));
+        const std::string saved = ReadBytes(path);
+        EXPECT_NE(std::string::npos, saved.find("<name>empty</name>")) << "saved document: " << saved;
         EXPECT_STREQ("empty", document.mName);
     }
-    DeleteFileA(kept.c_str());
 }
 
 TEST_F(CMainPanelTest, ADocumentGivenAfterCreationNeverReplacesTheFile) {
     CSampleDocument stored;
     stored.mName = "stored";
-    RunPanel(&stored);
+    ASSERT_NO_FATAL_FAILURE(RunPanel(&stored));
     const std::string before = ReadBytes(path);
+    ASSERT_NE("<missing>", before) << path << " was not written";
 
     CSampleDocument late;
     late.mName = "never loaded";
-    RunPanel(nullptr, &late);
+    ASSERT_NO_FATAL_FAILURE(RunPanel(nullptr, &late));
     EXPECT_EQ(before, ReadBytes(path));
 }
 
